Players reach the house ad cards by touch, yet the presenter tests aim a tap at a button only once: at Close on an interstitial, on a landscape screen. The rewarded card's Skip and Close are never tapped, and portrait is used only to check layout. Please cover tapping on both card kinds in landscape and portrait, including a tap on the spot where an interstitial's Close has not appeared yet, and a tap that skips one rewarded card while another waits. A broken hit area could otherwise trap a player or cost them a reward. Existing checks must stay as strict.

The presenter has two ways to act on a button. `press` names the button directly, while `tap` takes a point in fractions of the screen plus the aspect ratio and has to work out what lies under it. Input hands every press to `tap` first, so that is the route a player's finger takes. A test that calls `press` proves the rules of the card, but says nothing about whether the button can be hit where it is drawn.

In the present lines, the interstitial test is where a tap is aimed at a button. It reads the area of `buttons[0]`, computes the centre by hand and passes it to `tap` with `kLandscape`. That is a sound check, but it covers one button on one card at one aspect. The portrait ratio, `9.0f / 19.5f`, appears as a bare literal in the layout loop, where the lines after it check the card's horizontal bounds and no tap is made.

The gap matters because the layout depends on the aspect. Suppose `tap` tested its point against a landscape layout whatever aspect it was given. With 16/9 the drawn button and the tested button coincide, so the present interstitial check passes. With 9/19.5 the two layouts could differ, and a tap in the middle of the drawn button could miss. Nothing in the present tap check would notice, whereas the new cases ask for the view and make the tap with the same portrait aspect, and then expect the card to react.

I want the centre calculation in one place, because several tests now need it. A small helper, `tapButton`, looks up the button by its `CardButton` value in the view for a given aspect and taps its middle. It returns what `tap` returns, or false if the button is not offered. An `EXPECT_TRUE` around it therefore checks both that the button was there and that the card took the tap. The interstitial test can use it too, and its expectations about the tap off the button and the closed card stay in place.

Searching by button value is better than relying on index 0. A rewarded card offers Skip first and Close at the end, and a test that means Skip should fail if it finds something else. I considered replacing `press` with taps throughout the file, but `press` is a public entry point in its own right, so its existing uses are worth keeping. The new taps sit beside them.

For the interstitial, the interesting moment is before Close is offered. An impatient player taps the spot where the button is about to appear. To learn that spot, the test runs one presenter through `kInterstitialSeconds` and reads the button's area. A second presenter is then advanced by 2.5 seconds and tapped at the same point. The tap must return true, because a shown card takes every press, and the card must still be up.

After another 0.5 seconds, the same point must close the card. This pins the tap's effect to the countdown and not to the position alone. I choose 2.5 and 0.5 deliberately, because both are exact in binary and add up to exactly 3.0. A split such as 2.9 and 0.1 would probably leave a tiny positive remainder after the two subtractions, and the test would then fail over rounding instead of behaviour.

The rewarded card needs both of its endings tapped, at each aspect. Tapping Skip straight away must give `Outcome::NotWatched` and take the card down. Before that, the test makes a tap one full button height above the button's top edge. I derive this point from the area instead of using a fixed corner such as 0.01, 0.01, since it is then outside the button on any layout. The card must take that tap, stay up and report no outcome.

For the other ending, the card is advanced by `kRewardedSeconds`, which is 5.0, and must report `Outcome::Watched`. A tap on Close then has to remove it without producing another outcome. I read the outcome before closing, because the interface promises to hand it out once it is known, and the question here is whether the closing tap adds a second one. If Close counted as a late skip, the last expectation would catch it.

Waiting cards add one more risk. When two rewarded cards are requested together, the second probably draws its Skip button in the same place as the first. A single tap that fell through to the next card would skip both, and the player would lose a video they never saw. So the test taps Skip once, takes one `NotWatched`, and expects no further outcome. The second card must be on screen with its full 5.0 seconds and must still be watchable to the end, and once a tap on Close has removed it `canServe` is true again.

The portrait ratio becomes a named constant, `kPortrait`, next to `kLandscape`, and the layout loop uses it with the same value, so its checks do not change. I leave out new claims about the card's vertical bounds or the button's position inside the card, because those are layout questions and this work is about taps. The presenter itself needs no change: these expectations follow from its documented contract, and the tests still have to be run to confirm that it keeps to it.

@@ -15,6 +15,7 @@
 using Button = HouseAdPresenter::CardButton;
 using Outcome = AdPresenter::RewardOutcome;
 constexpr float kLandscape = 16.0f / 9.0f;
+constexpr float kPortrait = 9.0f / 19.5f;
 
 // An empty list can mean no card or a card without buttons, so a test that needs to tell them
 // apart reads the view too.
@@ -23,6 +24,16 @@
   if (auto v = p.view(kLandscape))
     for (auto& b : v->buttons) out.push_back(b.button);
   return out;
+}
+
+// Taps the middle of a button, as a player does, and returns what tap returns. False without a
+// tap when the button is not offered.
+bool tapButton(HouseAdPresenter& p, Button button, float aspect) {
+  if (auto v = p.view(aspect))
+    for (auto& b : v->buttons)
+      if (b.button == button)
+        return p.tap(b.area.x + b.area.width / 2, b.area.y + b.area.height / 2, aspect);
+  return false;
 }
 
 TEST(HouseAdPresenter, InterstitialOffersItsCloseButtonOnlyAfterTheCountdown) {
@@ -40,15 +51,35 @@
   EXPECT_EQ(p.view(kLandscape)->buttons[0].label, "Close");
 
   // A press off the button is taken by the card and does nothing; one on it closes the card.
-  auto close = p.view(kLandscape)->buttons[0].area;
   EXPECT_TRUE(p.tap(0.01f, 0.01f, kLandscape));
   EXPECT_TRUE(p.view(kLandscape));
-  EXPECT_TRUE(p.tap(close.x + close.width / 2, close.y + close.height / 2, kLandscape));
+  EXPECT_TRUE(tapButton(p, Button::Close, kLandscape));
   EXPECT_FALSE(p.view(kLandscape));
   EXPECT_TRUE(p.canServe());
   EXPECT_FALSE(p.tap(0.5f, 0.5f, kLandscape));
   // Only rewarded cards leave an outcome; closing an interstitial gives none.
   EXPECT_FALSE(p.takeRewardOutcome());
+}
+
+TEST(HouseAdPresenter, InterstitialIgnoresTapsWhereItsCloseButtonWillAppear) {
+  for (float aspect : {kLandscape, kPortrait}) {
+    // A card whose countdown is over shows where the button will be.
+    HouseAdPresenter finished{houseAdTexts()};
+    finished.showInterstitial();
+    finished.advance(HouseAdPresenter::kInterstitialSeconds);
+    auto close = finished.view(aspect)->buttons.at(0).area;
+    const float x = close.x + close.width / 2;
+    const float y = close.y + close.height / 2;
+
+    HouseAdPresenter p{houseAdTexts()};
+    p.showInterstitial();
+    p.advance(2.5);
+    EXPECT_TRUE(p.tap(x, y, aspect));
+    EXPECT_TRUE(p.view(aspect));
+    p.advance(0.5);
+    EXPECT_TRUE(p.tap(x, y, aspect));
+    EXPECT_FALSE(p.view(aspect));
+  }
 }
 
 TEST(HouseAdPresenter, RewardedCardIsEarnedAtItsEndOrLostBySkipping) {
@@ -74,6 +105,29 @@
   EXPECT_FALSE(skipped.view(kLandscape));
 }
 
+TEST(HouseAdPresenter, RewardedCardIsSkippedOrClosedByTappingItsButton) {
+  for (float aspect : {kLandscape, kPortrait}) {
+    HouseAdPresenter skipped{houseAdTexts()};
+    skipped.showRewarded();
+    // A tap one button height above the button is taken by the card and decides nothing.
+    auto skip = skipped.view(aspect)->buttons.at(0).area;
+    EXPECT_TRUE(skipped.tap(skip.x + skip.width / 2, skip.y - skip.height, aspect));
+    EXPECT_TRUE(skipped.view(aspect));
+    EXPECT_FALSE(skipped.takeRewardOutcome());
+    EXPECT_TRUE(tapButton(skipped, Button::Skip, aspect));
+    EXPECT_EQ(skipped.takeRewardOutcome(), Outcome::NotWatched);
+    EXPECT_FALSE(skipped.view(aspect));
+
+    HouseAdPresenter watched{houseAdTexts()};
+    watched.showRewarded();
+    watched.advance(HouseAdPresenter::kRewardedSeconds);
+    EXPECT_EQ(watched.takeRewardOutcome(), Outcome::Watched);
+    EXPECT_TRUE(tapButton(watched, Button::Close, aspect));
+    EXPECT_FALSE(watched.view(aspect));
+    EXPECT_FALSE(watched.takeRewardOutcome());
+  }
+}
+
 TEST(HouseAdPresenter, CardsAskedForTogetherAreShownOneAfterTheOther) {
   HouseAdPresenter p{houseAdTexts()};
   p.showInterstitial();
@@ -87,10 +141,26 @@
   EXPECT_EQ(p.view(kLandscape)->secondsLeft, HouseAdPresenter::kRewardedSeconds);
 }
 
+TEST(HouseAdPresenter, SkippingOneRewardedCardLeavesTheWaitingOneToBeWatched) {
+  HouseAdPresenter p{houseAdTexts()};
+  p.showRewarded();
+  p.showRewarded();
+  EXPECT_TRUE(tapButton(p, Button::Skip, kPortrait));
+  EXPECT_EQ(p.takeRewardOutcome(), Outcome::NotWatched);
+  // The tap is spent on the first card; the second comes up with its full time.
+  EXPECT_FALSE(p.takeRewardOutcome());
+  ASSERT_TRUE(p.view(kPortrait));
+  EXPECT_EQ(p.view(kPortrait)->secondsLeft, HouseAdPresenter::kRewardedSeconds);
+  p.advance(HouseAdPresenter::kRewardedSeconds);
+  EXPECT_EQ(p.takeRewardOutcome(), Outcome::Watched);
+  EXPECT_TRUE(tapButton(p, Button::Close, kPortrait));
+  EXPECT_TRUE(p.canServe());
+}
+
 TEST(HouseAdPresenter, CardFitsTheScreenAndItsButtonIsThumbSized) {
   HouseAdPresenter p{houseAdTexts()};
   p.showRewarded();
-  for (float aspect : {kLandscape, 9.0f / 19.5f}) {
+  for (float aspect : {kLandscape, kPortrait}) {
     auto v = *p.view(aspect);
     EXPECT_GE(v.card.x, 0.0f);
     EXPECT_LE(v.card.x + v.card.width, 1.0f);
